The biorhythm chart screen promises to draw a date outside the calendar as the nearest real date, but the harsh-input test only checks that some heading and grid pixels are lit. A screen showing the wrong date would still pass. Please have that test confirm that impossible birth and current dates give the same picture as their nearest real dates, and that neighbouring real dates around 29 February give different pictures. The label column cases also lack century years such as 1900 and 2100, which are leap years in this program, so please cover those too.

The harsh-input test draws a screen for each awkward combination of name and dates, then asks two things: that at least one light magenta pixel lies between rows 440 and 460, and that at least one grey pixel lies on row 229. Those checks show that drawing took place, but they say nothing about which dates were drawn. The header for the chart screen documents that dates outside the calendar are drawn as the nearest real date, and this test already feeds in such dates without verifying that promise.

Take the birth date {2024, 2, 30}, paired with the current date {2023, 2, 29}. If the screen treated the birth date as 1 March, both pixel counts would probably still be above zero and the test would pass. With the stronger check, the page has to match the one drawn for {2024, 2, 29} and {2023, 2, 28}. A roll-over into March would move the curves by a day, so it should show up as a difference even though the 300-character name pushes the dates out of the heading.

I write the expected real dates as literals next to each input instead of calling ClampDate in the test. ClampDate is available through the headers, but the screen probably uses it as well, and a mistake in it would then appear on both sides of the comparison and cancel out. The documented order is month first, then day within that month. So {65535, 13, 65535} becomes {65535, 12, 31}, {1980, 65535, 0} becomes {1980, 12, 1}, and {2024, 0, 40} becomes {2024, 1, 31}. The row whose dates are already real simply repeats them.

For the comparison I use the pages of the two memory devices. Looking for the heading text among recorded drawing calls would be another route, but it would tie the test to how the heading is split into calls, and it would miss the curves and day labels. Comparing pixels covers everything on the screen. I wrap the comparison in EXPECT_TRUE with the two input dates as the message, because EXPECT_EQ on whole pages would print a long and useless dump of palette indices when it fails.

An equality check is only worth something if different dates really produce different pictures. I therefore add a companion test that draws 29 February beside 28 February and 1 March, once as the current date and once as the birth date, and requires the pages to differ. It uses the short name "abc", so the dates are not cut from the heading. Both tests need the same drawing call, so a small helper, DrawnScreen, takes a name and two dates and returns the finished 640 by 480 device.

The years matter here. The program's day count runs 365.25 days a year, and its months follow the Julian rule, so 1900 and 2100 each have a 29 February. Someone used to the Gregorian rule could easily "correct" that. I add a harsh input with {1900, 2, 30} and {2100, 2, 31}, which must match 29 February in both years, and the companion test covers 1900, 2024 and 2100.

The label columns depend on the same rule, so their table gets century rows as well. In the program's count 20 February 1900 is a Monday, and column 8 shows the day nine days later: "Mie 29 FEB 900", followed by "Joi 1 MAR 900" in column 9. For 2100 the 20th is a Saturday, which gives "Lun 29 FEB 100" and "Mar 1 MAR 100". The year labels are the years modulo 1000. The loop already tries each row with both 28 and 29 in the table's February entry, so these rows also show that the label year decides, not the stale table value.

The existing pixel checks stay as they are and now run on the extra input too. No production code has to change, because the expectations follow from the documented behaviour. The cost is a second screen drawn for each harsh input and a few more in the companion test, all in memory and without a window.

@@ -57,7 +57,8 @@
 };
 
 // Column i shows the day i + 1 after the current date, with February by the label year's
-// leap rule whatever the key loop last wrote into the table.
+// leap rule whatever the key loop last wrote into the table. Every fourth year is a leap
+// year, the century years 1900 and 2100 included.
 TEST(LabelColumns, NameTheDaysAfterTheCurrentDate) {
   const ColumnCase cases[] = {
       {{2024, 1, 1}, 0, "Mar 2 IAN 24"},     {{2024, 1, 1}, 4, "Sam 6 IAN 24"},
@@ -67,6 +68,8 @@
       {{2023, 2, 20}, 7, "Mar 28 FEB 23"},   {{2023, 2, 20}, 8, "Mie 1 MAR 23"},
       {{1999, 12, 25}, 5, "Vin 31 DEC 999"}, {{1999, 12, 25}, 6, "Sam 1 IAN 0"},
       {{2005, 6, 1}, 0, "Joi 2 IUN 5"},      {{65535, 12, 31}, 0, "Joi 1 IAN 536"},
+      {{1900, 2, 20}, 8, "Mie 29 FEB 900"},  {{1900, 2, 20}, 9, "Joi 1 MAR 900"},
+      {{2100, 2, 20}, 8, "Lun 29 FEB 100"},  {{2100, 2, 20}, 9, "Mar 1 MAR 100"},
   };
   for (const ColumnCase& c : cases) {
     for (const int february : {28, 29}) {
@@ -95,23 +98,56 @@
   std::string name;
   Date birth;
   Date current;
+  Date nearestBirth;  // the real dates the screen shows for them
+  Date nearestCurrent;
 };
+
+// The finished screen for a name and two dates, in memory.
+wingraph::Device DrawnScreen(const std::string& name, const Date& birth, const Date& current) {
+  wingraph::Device dev = wingraph::MakeMemoryDevice(640, 480);
+  DrawBiorhythm(dev, kStartMonthLength, name, birth.year, birth.month, birth.day, current.year,
+                current.month, current.day);
+  return dev;
+}
 
 // Whatever the name and the date fields hold, the screen is drawn inside the window and
 // every table lookup stays in range (the sanitizer run checks the memory side).
 TEST(DrawBiorhythm, DrawsHarshInputsWithoutHarm) {
   const HarshInput inputs[] = {
-      {std::string(std::size_t{1} << 20, '\xdb'), {0, 0, 0}, {65535, 13, 65535}},
-      {"", {65535, 12, 31}, {0, 1, 1}},
-      {std::string(300, '\x8c'), {2024, 2, 30}, {2023, 2, 29}},
-      {std::string("a\0b\xff", 4), {1980, 65535, 0}, {2024, 0, 40}},
+      {std::string(std::size_t{1} << 20, '\xdb'),
+       {0, 0, 0},
+       {65535, 13, 65535},
+       {0, 1, 1},
+       {65535, 12, 31}},
+      {"", {65535, 12, 31}, {0, 1, 1}, {65535, 12, 31}, {0, 1, 1}},
+      {std::string(300, '\x8c'), {2024, 2, 30}, {2023, 2, 29}, {2024, 2, 29}, {2023, 2, 28}},
+      {std::string("a\0b\xff", 4), {1980, 65535, 0}, {2024, 0, 40}, {1980, 12, 1}, {2024, 1, 31}},
+      {"abc", {1900, 2, 30}, {2100, 2, 31}, {1900, 2, 29}, {2100, 2, 29}},
   };
   for (const HarshInput& in : inputs) {
-    wingraph::Device dev = wingraph::MakeMemoryDevice(640, 480);
-    DrawBiorhythm(dev, kStartMonthLength, in.name, in.birth.year, in.birth.month, in.birth.day,
-                  in.current.year, in.current.month, in.current.day);
+    const wingraph::Device dev = DrawnScreen(in.name, in.birth, in.current);
     EXPECT_GT(astrotest::LitPixels(dev, 0, 440, 639, 460, wingraph::kLightMagenta).count, 0);
     EXPECT_GT(astrotest::LitPixels(dev, 40, 229, 600, 229, wingraph::kGrey).count, 0);
+    const wingraph::Device nearest = DrawnScreen(in.name, in.nearestBirth, in.nearestCurrent);
+    EXPECT_TRUE(dev.pages == nearest.pages)
+        << in.birth.day << "." << in.birth.month << "." << in.birth.year << " to "
+        << in.current.day << "." << in.current.month << "." << in.current.year;
+  }
+}
+
+// Neighbouring real dates give different pictures, so equal pictures above mean equal dates.
+TEST(DrawBiorhythm, TellsTheDaysAroundTheLeapDayApart) {
+  const Date other = {1980, 3, 15};
+  const std::uint16_t years[] = {1900, 2024, 2100};
+  for (const std::uint16_t year : years) {
+    const Date leapDay = {year, 2, 29};
+    const Date neighbours[] = {{year, 2, 28}, {year, 3, 1}};
+    for (const Date& day : neighbours) {
+      EXPECT_FALSE(DrawnScreen("abc", other, leapDay).pages == DrawnScreen("abc", other, day).pages)
+          << "current date " << day.day << "." << day.month << "." << year;
+      EXPECT_FALSE(DrawnScreen("abc", leapDay, other).pages == DrawnScreen("abc", day, other).pages)
+          << "birth date " << day.day << "." << day.month << "." << year;
+    }
   }
 }
 
